The reference command tests run only with several reference currencies allowed, so nothing checks that a user with a single reference works on the table the document was given. They also say too little about the files themselves. A rate pasted into the edit bar is never followed to its saved table, and nothing confirms that the existing CHF table survives the creation, renaming and deletion of another reference. Please cover the single-reference case and check what the table files hold afterwards, because a rate saved to the wrong table is easy to miss.

The fixture fixes one configuration for every test. Its constructor writes UseMultiRef as 1 and CurrentRef as CHF, and the comment there says the consequence: Start opens change_CHF.tcc rather than the change.tcc the document was given. Because Start takes no argument, the suite never runs the other configuration, in which the given table is the one to open.

That matters because the two configurations differ in exactly the thing a user cannot see on screen, namely which file is being worked on. If the single-reference setting were ignored, the window would still show a list with USD in it and commands would still act on it. The rates would simply come from change_CHF.tcc and go back there. I want a test that fails in that situation.

The second gap concerns saving. The clipboard test ends by moving to the next field and back, and its last check is about the current column. It says nothing about the moment when the rate leaves memory. The header of the main window states that the table is saved when the program loses the focus, so OnActivateApp(false) is the natural event to use. It is also closer to what a user does than calling the document's save function directly.

For the configuration I make it an option of Start, with several references as the default. The existing calls to Start() then keep the value 1 that they have today. The write of UseMultiRef moves from the constructor into Start, just before OnNewDocument. This is early enough because the document reads its settings when it opens, and the constructor body already writes them after doc_ and frame_ have been constructed.

I considered leaving the constructor alone and letting the new test overwrite the setting itself before calling Start. It would work, but the value would be written twice, and a reader of the test would have to know the name of a registry value to understand which case is meant. A second fixture class would repeat the members and their careful declaration order for the sake of one integer. An argument to Start is smaller than either. The class comment has to follow, since it currently says that the constructor writes all the registry settings.

To inspect a saved table I prefer reading it back through a fresh CCurrencyTableSet over searching the bytes for a piece of text. A text search does not tie the rate to its year, and it depends on how a fraction is printed. Reading the file back gives the rate in millionths for a named currency, year and month. The helper also checks that ReadFile answers TableIo::kOk and that GetRate finds the line, so a missing file is reported as such and not only as a wrong rate. The set must be a new object each time, because ReadFile skips a file that the same object has already read and that has not changed since.

For a table that must not change, comparing bytes is the better tool, since it detects any rewrite that alters the content. This needs the text of the CHF table in two roles, as the content to write and as the content to expect. I therefore give it one name in the fixture and move the explanation of the 0.9 next to it, so the two uses cannot drift apart.

The single-reference test puts a USD rate of 0.5 for January 2024 into change.tcc, while change_CHF.tcc keeps its 0.9. A copy from the January field tells the two apart at once: it gives 0.5 if the given table is open and 0.9 if the CHF table is. Today Start would take the CHF table in this situation, because the constructor always sets UseMultiRef to 1. With the option set to false, the document should answer false from IsMultiRef, and its file name should be the path of change.tcc.

The test then pastes 1.25 and deactivates the program. The expected result is a rate of 1250000 for USD, January 2024, in change.tcc, and a change_CHF.tcc identical to what the fixture wrote. Both halves are needed. The first shows that the save happened, and the second shows that the table of the several-reference configuration was not touched on the way. The memory clipboard is removed immediately after the paste, as it is a local object installed through a global pointer.

In the clipboard test I add the same step at the end, after the field commands, so the checks already there keep their conditions. Before the deactivation the tables report a modification and the file still has its original bytes. Afterwards the modification is cleared, January reads 1500000 from the file and February is still 0. Checking the state before as well as after is what ties the write to the loss of focus. Without it, a paste that saved at once would pass too.

In the test that creates, renames and deletes a reference, I add one comparison after the deletion, when CHF is the current reference again. The CHF table should have the bytes it started with. The rate set on the other reference must not have reached it, and neither must the attempt to create a reference under the code CHF. A document that is not modified has no reason to be written, so the switch back should leave the file alone as well.

I leave out one tempting check. Whether ID_DELETE_REFERENCE is enabled in the single-reference case probably depends on how the folder is listed, and change_CHF.tcc lies beside change.tcc there, so I would have to confirm the intended answer first. The cases I do add rest on documented behaviour: which table opens, when it is saved, and that a modification is cleared by a successful write. None of them needs a queued dialog script or message-box answer, so an unexpected box would still fail loudly.

@@ -22,8 +22,9 @@
 
 // Drives the main frame's reference-currency, language and clipboard commands through a real
 // document and frame, with scripted dialog and message-box answers taking the user's place. The
-// constructor installs the scripted services and writes the registry settings and two tables
-// before any test calls Start, which opens the document and then builds the frame; the destructor
+// constructor installs the scripted services and writes the current reference and two tables
+// before any test calls Start, which writes the setting that allows several references or only
+// one, then opens the document and after that builds the frame; the destructor
 // uninstalls the services. Dialog scripts queued on the driver and answers queued on the services
 // are used in the order the commands open them. Each test therefore queues them before the command
 // that needs them and can check that both queues end empty.
@@ -33,20 +34,20 @@
         ui::SetServices(&services_);
         // With several references allowed and CHF current, Start opens change_CHF.tcc rather than
         // the change.tcc the document was given.
-        CambiolSettings::FromRegistry().userKey.WriteInt("Settings", "UseMultiRef", 1);
         CambiolSettings::FromRegistry().userKey.WriteString("Settings", "CurrentRef", "CHF");
-        // Column 2 of the view and month 1 of the stored rates read the 0.9 that follows the unit,
-        // which the clipboard test copies.
-        WriteBytes(env_.Table("change_CHF.tcc"), "YEAR=2024\r\nUSD\t1\t0.9\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\t\t\r\n");
+        WriteBytes(env_.Table("change_CHF.tcc"), kChfTable);
         // The template for new references: creating EUR for 2025 fills the placeholder and yields
         // "YEAR=2025\r\n\r\n".
         WriteBytes(env_.Table("model.tcc"), "YEAR=%d\r\n\r\n");
     }
     ~ReferenceCommands() override { ui::SetServices(nullptr); }
 
+    // Allows several reference currencies, each with its own table, or only one, whose table is the
+    // one the document was given. The document reads the setting when it opens.
     // The document must open before the frame is sized and built; a failing open returns false
     // without building anything.
-    bool Start() {
+    bool Start(bool severalReferences = true) {
+        CambiolSettings::FromRegistry().userKey.WriteInt("Settings", "UseMultiRef", severalReferences ? 1 : 0);
         if (!doc_.OnNewDocument()) return false;
         frame_.MoveWindow({0, 0, 900, 400});
         return frame_.Build();
@@ -58,6 +59,21 @@
         frame_.OnCmdMsg(id, ui::CmdMode::Update, &cmd);
         return cmd.Enabled();
     }
+
+    // The rate in millionths that a table file of the test folder holds, read apart from the
+    // document: a fresh set always reads the file, whatever the document has in memory.
+    std::int32_t SavedRate(const std::string& table, const std::string& code, std::uint16_t year, int month) const {
+        CCurrencyTableSet saved;
+        EXPECT_EQ(saved.ReadFile(env_.Table(table)), TableIo::kOk) << table;
+        RatePair pair;
+        EXPECT_TRUE(saved.GetRate(code, year, month, pair)) << table << " lacks " << code << " in " << year;
+        return pair.rate;
+    }
+
+    // The CHF table as every test finds it. Column 2 of the view and month 1 of the stored rates
+    // read the 0.9 that follows the unit, which the clipboard test copies.
+    static constexpr const char* kChfTable =
+        "YEAR=2024\r\nUSD\t1\t0.9\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\t\t\r\n";
 
     TestEnv env_;
     ui::ScriptedServices services_;
@@ -119,10 +135,39 @@
     frame_.OnCommand(ID_DELETE_REFERENCE);
     EXPECT_EQ(doc_.GetCurrentRef(), "CHF");
     EXPECT_FALSE(std::filesystem::exists(env_.Table("change_GBP.tcc"))) << "switching away saved nothing";
+    // Neither the refused second CHF nor the rate of the other reference reached the CHF table.
+    EXPECT_EQ(ReadBytes(env_.Table("change_CHF.tcc")), kChfTable);
     // No queued script or answer is left, so every dialog and box the commands opened was the one
     // expected.
     EXPECT_EQ(driver_.PendingScripts(), 0u);
     EXPECT_EQ(services_.PendingAnswers(), 0u);
+}
+
+// With one reference currency the document works on the table it was given, and the table of the
+// current reference among several stays as it is.
+TEST_F(ReferenceCommands, WithOneReferenceTheGivenTableIsShownAndSaved) {
+    // The January rate of 0.5 tells this table from the CHF one, which has 0.9 there.
+    WriteBytes(env_.Table("change.tcc"), "YEAR=2024\r\nUSD\t1\t0.5\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\t\t\r\n");
+    ASSERT_TRUE(Start(false));
+    EXPECT_FALSE(doc_.IsMultiRef());
+    EXPECT_EQ(doc_.GetTableFileName(), env_.Table("change.tcc"));
+
+    frame_.SelectYear(2024);
+    frame_.View()->SelectCell("USD", 2);
+    frame_.EditBar()->FocusField(2);
+    ui::MemoryClipboard clipboard;
+    ui::SetClipboard(&clipboard);
+    // Copy shows which table is open; paste then replaces the whole field.
+    frame_.OnCommand(57634);
+    EXPECT_EQ(clipboard.GetText(), std::optional<std::string>("0.5"));
+    clipboard.SetText("1.25");
+    frame_.OnCommand(57637);
+    ui::SetClipboard(nullptr);
+
+    // Losing the focus saves the table.
+    frame_.OnActivateApp(false);
+    EXPECT_EQ(SavedRate("change.tcc", "USD", 2024, 1), 1250000);
+    EXPECT_EQ(ReadBytes(env_.Table("change_CHF.tcc")), kChfTable);
 }
 
 TEST_F(ReferenceCommands, ALanguageFromTheCommandLineTakesTheLanguageMenuAway) {
@@ -168,6 +213,15 @@
     EXPECT_EQ(frame_.View()->Logic().CurrentColumn(), 3) << "Tab moves to February";
     frame_.OnCommand(ID_PREV_FIELD);
     EXPECT_EQ(frame_.View()->Logic().CurrentColumn(), 2);
+
+    // The pasted 1.5 stays in memory until the program loses the focus; then the CHF table holds
+    // it, and February keeps its 0.
+    EXPECT_TRUE(doc_.Tables().IsModified());
+    EXPECT_EQ(ReadBytes(env_.Table("change_CHF.tcc")), kChfTable);
+    frame_.OnActivateApp(false);
+    EXPECT_FALSE(doc_.Tables().IsModified());
+    EXPECT_EQ(SavedRate("change_CHF.tcc", "USD", 2024, 1), 1500000);
+    EXPECT_EQ(SavedRate("change_CHF.tcc", "USD", 2024, 2), 0);
 }
 
 }  // namespace
